`isInsideFolder` and `pathBelow` accept a path that begins with the folder as written or as it resolves, but the resolved form is only known while the folder exists. Once the folder has been deleted, or before it is made, a path recorded in resolved form is refused if a symbolic link lies higher up in the folder's path. Recovery code then cannot recognise a path of its own job. An absolute folder whose last names do not exist should still match in its resolved form. A folder that ends in a dangling link should keep today's answer.

`depthInsideFolder` compares the item with the folder twice: first with the folder as written, then with what `::realpath` returns for it. The second comparison exists because the same folder can have two spellings when a symbolic link lies on the way to it. A path written to a file by an earlier run may use either spelling, so both have to count.

The weak point is that `::realpath` needs the whole path to exist. If the last name is missing it returns `nullptr`, and `depthInsideFolder` returns 0 without a second comparison. The links higher up are still there and still resolve, so the resolved spelling could be worked out, but the present code gives up on all of it because of one missing name.

This matters for the kind of caller these functions have. Recording recovery and snapshot code pass paths through `pathBelow` before acting on them, and a working folder that is gone, or not made yet, is an ordinary state after an interrupted job. Such a caller probably wants to know that the path was its own even when nothing is left there, so that it can drop the record and not treat it as foreign. Today the answer depends on which spelling was recorded: the written one is accepted for a missing folder, the resolved one is refused.

Take `/tmp` as a link to `/private/tmp`, a folder `/tmp/job` that has been deleted, and the item `/private/tmp/job/a`. Under the present lines the item does not begin with `/tmp/job/`, `::realpath` fails on `/tmp/job`, and the depth is 0. With the new lines, `resolvedFolder` sets `job` aside, resolves `/tmp` to `/private/tmp`, and puts the name back to get `/private/tmp/job`. The item then lies one name below it, so the depth is 1 and `pathBelow` with its default depth accepts it.

I put this into a helper that tries `::realpath` on the whole folder first and walks upwards only when that fails with `ENOENT`. A folder that exists therefore gets the same resolved form as today, including a relative one, which `::realpath` resolves against the current directory. Any other error, such as a lack of permission, still gives no resolved form, because it does not show that the name is missing. The walk is also limited to absolute folders: a relative folder that does not exist has no resolved form today, and I see no reason to start giving it one.

A dangling link needs care, because `::realpath` reports `ENOENT` for it too. Suppose `/tmp/own-link` is a link whose target is gone. Treating `own-link` as a missing name would yield `/private/tmp/own-link`, which is not where the folder resolves at all. So before a name is set aside, `::lstat` has to confirm that nothing is there under that name. If `::lstat` succeeds, the helper returns nothing and the item `/private/tmp/own-link/a` still gets 0, as it does now. The same check stops the walk when the dangling link is further up, since the walk reaches it on the way.

`std::filesystem::weakly_canonical` looks like the obvious shortcut, as the file already works with `fs::path`. I decide against it because it keeps the name of a dangling link as if it were merely missing, and because it normalises the missing remainder lexically, so a `..` there would cancel the name before it. This code refuses such components in an item, and I want the missing part of a folder held to the same rule. Hence `isPlainName` carries the test that `splitComponents` makes today, and both places use it. Repeated slashes between missing names do no harm, because `withoutTrailingSlashes` trims the remaining parent at each step.

Putting the names back has one small trap: if the parent resolves to `/`, simply adding a slash would give `//job`, and the prefix comparison would fail. The walk in `depthInside` already treats the root specially when it extends `walked`, so I move that rule into `joined` and use it for both. That walk needs no other change for a missing folder: the first `::lstat` that fails breaks out of the loop. The only new include is `<cerrno>`, for `errno` and `ENOENT`.

A test should create a real folder and a link to it, then pass the link followed by a name that does not exist as the folder. An item below the canonical spelling should be inside, and `pathBelow` should return it at depth 1 and at depth 2 with one more name, but refuse it at the wrong depth. Two missing names in a row should work as well, which also pins their order. A dangling link as the folder, and a folder with `..` after a missing name, should both still be refused for the resolved spelling. The test should build its expected paths with `fs::canonical`, since the temporary directory may itself lie behind a link.

@@ -1,5 +1,6 @@
 #include "platform/system/ContainedPath.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -19,13 +20,23 @@
     return text;
 }
 
+// Whether `name` is a component that stands for an item of its own: not empty, "." or "..".
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The path of `name` right below `folder`, which ends in a slash only when it is the root.
+std::string joined(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
 // The components of `relative` ("a/b/c"), nothing when one is empty, "." or "..".
 bool splitComponents(const std::string& relative, std::vector<std::string>& components) {
     std::size_t start = 0;
     for (;;) {
         const auto end = relative.find('/', start);
         auto component = relative.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (component.empty() || component == "." || component == "..")
+        if (!isPlainName(component))
             return false;
         components.push_back(std::move(component));
         if (end == std::string::npos)
@@ -47,7 +58,7 @@
     // Every folder on the way down must be a real folder; below a missing one there is nothing.
     std::string walked = base;
     for (std::size_t index = 0; index + 1 < components.size(); ++index) {
-        walked += (walked == "/" ? "" : "/") + components[index];
+        walked = joined(walked, components[index]);
         struct stat info {};
         if (::lstat(walked.c_str(), &info) != 0)
             break;
@@ -57,6 +68,33 @@
     return components.size();
 }
 
+// `folder` as it resolves. When its last names do not exist, the folder above them is resolved and
+// they follow it as written, so that a folder that is gone, or not made yet, has this form too.
+// Nothing when anything but a missing name is in the way, such as a link that leads nowhere.
+std::optional<std::string> resolvedFolder(const std::string& folder) {
+    std::string existing = folder;
+    std::vector<std::string> missing; // the last name first
+    char resolved[PATH_MAX];
+    while (::realpath(existing.c_str(), resolved) == nullptr) {
+        if (errno != ENOENT || existing.empty() || existing.front() != '/')
+            return std::nullopt;
+        // A name that is there and still does not resolve is a link to something missing.
+        struct stat info {};
+        if (::lstat(existing.c_str(), &info) == 0 || errno != ENOENT)
+            return std::nullopt;
+        const auto slash = existing.rfind('/');
+        auto name = existing.substr(slash + 1);
+        if (!isPlainName(name))
+            return std::nullopt;
+        missing.push_back(std::move(name));
+        existing = withoutTrailingSlashes(existing.substr(0, slash + 1));
+    }
+    std::string result = resolved;
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name)
+        result = joined(result, *name);
+    return result;
+}
+
 // How many names `path` lies below `folder` (as written, or as it resolves), 0 when not inside it.
 std::size_t depthInsideFolder(const std::string& item, const fs::path& folder) {
     if (item.find('\0') != std::string::npos)
@@ -64,10 +102,10 @@
     const auto written = withoutTrailingSlashes(folder.string());
     if (const auto depth = depthInside(item, written); depth > 0)
         return depth;
-    char resolved[PATH_MAX];
-    if (::realpath(written.c_str(), resolved) == nullptr || written == resolved)
+    const auto resolved = resolvedFolder(written);
+    if (!resolved || *resolved == written)
         return 0;
-    return depthInside(item, resolved);
+    return depthInside(item, *resolved);
 }
 
 } // namespace
